The checks on damaged APE files in this test file are hard to read. Almost every call converts its path to wide characters in place and passes three null arguments for progress and stopping, so several expected error codes wrap onto a second line. The steps that damage one byte and write the result are also spelled out three times. Please make the damaged-input checks short enough that the input, the output and the expected code stand out. Every check must stay, with the same damaged bytes, the same files and the same expected results.

The damaged-input checks are about a simple relation: this file goes in, and this error code comes out. The present lines bury that relation. A typical check calls DecompressFileW with Wide(cut).c_str(), Wide(wav).c_str() and three nullptr arguments, and the expected VXM_APE_ERROR_INVALID_INPUT lands on the next line. In the loop over truncated files, the decompress and convert checks take two lines each, and the only differences that matter are the function, the output and the level.

The same shape returns for the damaged frame, for the WAV passed as an APE file, and for the file without a stored MD5. The three null arguments are percentDone, progress and killFlag, which the header allows to be null. None of these checks is about progress or stopping, so the arguments tell the reader nothing.

The second repetition is the damage itself. Three places XOR one byte with 0x10 and write the vector to a file. Two of them first copy good into a local named bad, and the third changes noMd5 in place. The mask is the same in all three, but a reader has to compare the lines to be sure of that. The paths are repeated as well: dir.File("no md5.ape") is spelled four times and dir.File("bad.ape") three times, so a typo in one of them would make a check look at a file that does not exist.

I put small functions next to WriteAll. Decompress, Convert and Verify take the file system's UTF-8 paths, do the conversion with Wide, pass the nulls and return the result code unchanged. WriteFlipped takes the byte vector by value, flips one bit of the byte at the given position and writes the copy. Taking it by value matters, because good is used for every position in the flip loop and must not accumulate damage from one round to the next. The present code gets the same protection from its explicit copy.

The functions return codes rather than containing expectations. A combined helper that decompresses, converts and checks for leftover output would be shorter still, since the truncated-file loop and the damaged-frame section both do those things. However, the damaged-frame section reads the log between the decompression and the conversion. With a combined helper the log would also hold whatever the conversion writes, and the check for "ffmpeg: " could then pass on the conversion's message alone. That would loosen a check, so I keep the two calls separate and the log check between them. Plain return values also keep gtest's failure line at the check itself, which SCOPED_TRACE then completes with the position or the length.

I keep the level as an argument of Convert and the quick flag as an argument of Verify, with no defaults. Both belong to what is being tested. The file without an MD5 is verified with the quick flag set, and that is the point of the check: even a quick verification has to fall back on the checksums of the frames. A default of false would make it easier to lose that by accident.

Take a compressed file of 1000 bytes as an example. The damaged-frame check now copies good, computes 1000 * 3 / 4 and flips the bit in byte 750, so a byte of 0x41 becomes 0x51. The new call passes good.size() * 3 / 4, which is again 750, and WriteFlipped applies the same 0x10 mask to its own copy. The file written is identical, and both the decompression and the conversion are still expected to give VXM_APE_ERROR_DECOMPRESSING_FRAME.

The file without an MD5 needs a little more care, because noMd5 is first written undamaged and expected to verify with 0, and only then damaged. With 1000 bytes the present code changes byte 500 of noMd5 itself. The new code leaves noMd5 alone and writes a copy with byte 500 changed to the same path. The second Verify therefore reads the same bytes as before. Nothing in this section uses noMd5 after that second write, so it makes no difference that the vector stays undamaged.

The local named bad changes from a vector to a path in the damaged-frame section. That fits how it is used, because after the file is written only its path is needed. The calls to VerifyFileW2 stay direct: they exercise the callback form, and sending them through Verify would quietly move them to another exported function. I limit the work to the damaged-input checks, where a wrong code or a wrong position is hardest to spot.

No new test is needed, because this changes how the checks are written and not what they check. What has to hold is that the number of expectations, their order, the byte positions, the level 3000 and the expected codes all match the present ones. The temporary strings made by Wide live until the end of the full call expression inside each function, just as they do in the present calls, so the pointers from c_str() stay valid for the whole call.

@@ -33,6 +33,29 @@
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Writes `bytes` with one bit of the byte at `at` flipped.
+void WriteFlipped(const std::string& path, std::vector<uint8_t> bytes, size_t at)
+{
+    bytes[at] ^= 0x10;
+    WriteAll(path, bytes);
+}
+
+// The exported functions on UTF-8 paths, without progress or a stop flag: their result codes.
+int Decompress(const std::string& ape, const std::string& wav)
+{
+    return DecompressFileW(Wide(ape).c_str(), Wide(wav).c_str(), nullptr, nullptr, nullptr);
+}
+
+int Convert(const std::string& ape, const std::string& converted, int level)
+{
+    return ConvertFileW(Wide(ape).c_str(), Wide(converted).c_str(), level, nullptr, nullptr, nullptr);
+}
+
+int Verify(const std::string& ape, bool quick)
+{
+    return VerifyFileW(Wide(ape).c_str(), nullptr, nullptr, nullptr, quick);
 }
 
 // WAVs as other programs write them: bext and LIST chunks (ffmpeg), an
@@ -146,23 +169,20 @@
     // One byte each of: the frame data, the header, the seek table.
     for (size_t at : {good.size() / 2, good.size() - 3, size_t{52 + 6}, size_t{52 + 24 + 1}}) {
         SCOPED_TRACE(at);
-        std::vector<uint8_t> bad = good;
-        bad[at] ^= 0x10;
         const std::string flipped = dir.File("flipped.ape");
-        WriteAll(flipped, bad);
-        EXPECT_EQ(VerifyFileW(Wide(flipped).c_str(), nullptr, nullptr, nullptr, false), VXM_APE_ERROR_INVALID_CHECKSUM);
+        WriteFlipped(flipped, good, at);
+        EXPECT_EQ(Verify(flipped, false), VXM_APE_ERROR_INVALID_CHECKSUM);
         EXPECT_EQ(VerifyFileW2(Wide(flipped).c_str(), nullptr, true), VXM_APE_ERROR_INVALID_CHECKSUM);
     }
 
     // Without a stored MD5 the frames' own checksums still find the damage.
     std::vector<uint8_t> noMd5 = good;
     std::fill(noMd5.begin() + 36, noMd5.begin() + 52, 0);
-    WriteAll(dir.File("no md5.ape"), noMd5);
-    EXPECT_EQ(VerifyFileW(Wide(dir.File("no md5.ape")).c_str(), nullptr, nullptr, nullptr, true), 0);
-    noMd5[noMd5.size() / 2] ^= 0x10;
-    WriteAll(dir.File("no md5.ape"), noMd5);
-    EXPECT_EQ(VerifyFileW(Wide(dir.File("no md5.ape")).c_str(), nullptr, nullptr, nullptr, true),
-              VXM_APE_ERROR_DECOMPRESSING_FRAME);
+    const std::string withoutMd5 = dir.File("no md5.ape");
+    WriteAll(withoutMd5, noMd5);
+    EXPECT_EQ(Verify(withoutMd5, true), 0);
+    WriteFlipped(withoutMd5, noMd5, noMd5.size() / 2);
+    EXPECT_EQ(Verify(withoutMd5, true), VXM_APE_ERROR_DECOMPRESSING_FRAME);
 }
 
 TEST(ApeFileFunctions, ConvertToAnotherLevelDecodesToTheSameSamples)
@@ -196,32 +216,26 @@
         SCOPED_TRACE(keep);
         const std::string cut = dir.File("cut.ape");
         WriteAll(cut, {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep)});
-        EXPECT_EQ(DecompressFileW(Wide(cut).c_str(), Wide(wav).c_str(), nullptr, nullptr, nullptr),
-                  VXM_APE_ERROR_INVALID_INPUT);
-        EXPECT_EQ(ConvertFileW(Wide(cut).c_str(), Wide(ape).c_str(), 3000, nullptr, nullptr, nullptr),
-                  VXM_APE_ERROR_INVALID_INPUT);
-        EXPECT_EQ(VerifyFileW(Wide(cut).c_str(), nullptr, nullptr, nullptr, false), VXM_APE_ERROR_INVALID_INPUT);
+        EXPECT_EQ(Decompress(cut, wav), VXM_APE_ERROR_INVALID_INPUT);
+        EXPECT_EQ(Convert(cut, ape, 3000), VXM_APE_ERROR_INVALID_INPUT);
+        EXPECT_EQ(Verify(cut, false), VXM_APE_ERROR_INVALID_INPUT);
         EXPECT_TRUE(NoOutputLeft(wav));
         EXPECT_TRUE(NoOutputLeft(ape));
     }
 
     // A damaged frame is found while decoding: the partial output goes.
-    std::vector<uint8_t> bad = good;
-    bad[bad.size() * 3 / 4] ^= 0x10;
-    WriteAll(dir.File("bad.ape"), bad);
+    const std::string bad = dir.File("bad.ape");
+    WriteFlipped(bad, good, good.size() * 3 / 4);
     CLogCapture log;
-    EXPECT_EQ(DecompressFileW(Wide(dir.File("bad.ape")).c_str(), Wide(wav).c_str(), nullptr, nullptr, nullptr),
-              VXM_APE_ERROR_DECOMPRESSING_FRAME);
+    EXPECT_EQ(Decompress(bad, wav), VXM_APE_ERROR_DECOMPRESSING_FRAME);
     // FFmpeg's word on it goes to the engine's log (not to the host's standard error).
     EXPECT_NE(log.Text().find("ffmpeg: "), std::string::npos) << log.Text();
-    EXPECT_EQ(ConvertFileW(Wide(dir.File("bad.ape")).c_str(), Wide(ape).c_str(), 3000, nullptr, nullptr, nullptr),
-              VXM_APE_ERROR_DECOMPRESSING_FRAME);
+    EXPECT_EQ(Convert(bad, ape, 3000), VXM_APE_ERROR_DECOMPRESSING_FRAME);
     EXPECT_TRUE(NoOutputLeft(wav));
     EXPECT_TRUE(NoOutputLeft(ape));
 
     // A WAV is no APE file; a missing file neither.
-    EXPECT_EQ(DecompressFileW(Wide(files.wav).c_str(), Wide(wav).c_str(), nullptr, nullptr, nullptr),
-              VXM_APE_ERROR_INVALID_INPUT);
+    EXPECT_EQ(Decompress(files.wav, wav), VXM_APE_ERROR_INVALID_INPUT);
     EXPECT_EQ(VerifyFileW2(Wide(dir.File("missing.ape")).c_str(), nullptr, false), VXM_APE_ERROR_INVALID_INPUT);
     EXPECT_TRUE(NoOutputLeft(wav));
 }
